The bad-settings test runs the noise filters only with selector values 1 to 47, the rows of the noise table. A selector is a setting like any other, so a settings file can hold 0, 48, a negative number or something huge. The three noise-reduction passes are meant to run nothing for such a value, but this test never tries one. Please cover such selectors in each pass, on the same tiny frames and odd settings. The image and the main smoothing values must come out unchanged, and a failure should say which pass and selector caused it.

The existing test walks a list of tiny frame sizes and the entries of `kOdd`, and for each combination it loops `value` from 1 to 47. Those are the rows of the noise table, so every selector it tries is a good one. The smoothing numbers are odd, but the number that picks the filter never is. For a test about bad settings that is a real gap, because the selector comes from the same settings as the rest.

The passes have a clear contract here: `NoiseReductionPass0`, `NoiseReductionPass` and `NoiseReductionPass1` each run the filter their selector names, and any value outside 1..47 runs nothing. If a bounds check slipped, the pass might index past the table or run an unrelated row. Neither would show up while the loop stops at 47. "Runs nothing" is also easy to check exactly: the image bytes must equal a copy taken beforehand.

I pick the selectors by the mistake each would expose. 0 and 48 sit directly beside the table and catch a comparison that is off by one. -1 and -47 catch a check that forgets the lower bound or works on the magnitude. 257 and 65537 have 1 in their low 8 and low 16 bits, so a selector narrowed to a smaller type would look like row 1. The two ends of `int32_t` catch arithmetic on the selector that overflows before the range is tested; `<limits>` is already included, so they can be written with `numeric_limits`.

Simply widening the existing loop to run from 0 to 48 is tempting, but it fits badly. That loop is there to run filters that change the image, so it cannot also demand unchanged bytes without a branch on the value. It would also leave out the distant values. A separate test can state its one expectation plainly. The frame sizes should be the same in both tests, so I move the list to file scope as `kSizes` instead of copying it, and the existing test goes over the same ten sizes in the same order.

Within the new test I call one pass at a time through a small array of function pointers. Calling all three and comparing once would still detect a change, but it would not say which pass made it. All three selector fields get the same bad value before each call, so a pass that reads the wrong field still sees a selector without a row. A `SCOPED_TRACE` carries the pass index, the selector, the frame size and the real setting, which is enough to repeat a failing case by hand.

As an example, take the 3 x 3 frame with the `kOdd` entry `{-5, -5}`. Today the selectors for it go 1, 2, and so on up to 47, and 48 is never passed. With the new test, 48 goes to each of the three passes, and after each call the 27 image bytes must match `before` and `PH_SmoothSigma`, `PH_SmoothRadius` and `PH_SmoothMaxDiff` must all still be -5. Selector 257 is likewise absent today; if a pass cut it to a byte, it would run row 1, and a change that row made to the noisy frame would fail the byte comparison.

The smoothing checks matter because passes 0 and 1 put their own set in place around the filter and restore the main one afterwards. An early return for an unknown selector, placed after the swap but before the restore, would leave the wrong set behind with the image untouched. Such a slip shows only where the sets differ; I believe `SetAll` gives the second set the opposite sign, so pass 1 is the one these checks can really catch. Comparing doubles exactly is fine, as `kOdd` holds no NaN.

One frame serves all the selectors of a size and setting, since nothing may change it and an `ASSERT` ends the test at the first difference. For the same reason `SetAll` is needed only once per frame. The `std::pair` list and the saved bytes call for `<utility>` and `<vector>`, which I include directly, and the opening comment should mention the selectors outside the table.

@@ -1,10 +1,12 @@
-// Odd settings and tiny frames through every noise-table value, every edge type and the
-// false-colour step: each run stays inside its buffers and leaves only bytes behind (the
-// sanitizer build runs this too).
+// Odd settings and tiny frames through every noise-table value, selectors outside the table,
+// every edge type and the false-colour step: each run stays inside its buffers and leaves only
+// bytes behind (the sanitizer build runs this too).
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/ip/filters/EnhanceEdges.h"
 #include "engine/ip/filters/FalseColour.h"
@@ -20,6 +22,15 @@
 // Each pair drives the real and the integer settings together. The fourth pairs a huge real with
 // the smallest int32, written as a subtraction because 2147483648 does not fit an int.
 const Odd kOdd[] = {{0, 0}, {-5, -5}, {2147483647.0, 2147483647}, {1e300, -2147483647 - 1}, {1e-300, 1}, {0.4, 3}};
+
+// Width and height of each tiny frame.
+const std::pair<int, int> kSizes[] = {{1, 1}, {2, 2}, {3, 2}, {2, 7}, {3, 3},
+                                      {4, 4}, {5, 5}, {6, 7}, {7, 7}, {10, 10}};
+
+// Selectors that name no row of the noise table (1..47): the values beside it, negative ones, two
+// that would read as row 1 if cut to 8 or 16 bits, and the ends of int32.
+const int32_t kNoRow[] = {0, 48, -1, -47, 257, 65537,
+                          std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
 
 void SetAll(IPContext& ctx, const Odd& v) {
   ctx.PH_SmoothSigma = ctx.PH_SmoothRadius = ctx.PH_SmoothMaxDiff = v.real;
@@ -40,11 +51,9 @@
 }  // namespace
 
 TEST(BadSettings, EveryValueAndTypeOnTinyFramesAndOddSettings) {
-  const std::pair<int, int> sizes[] = {{1, 1}, {2, 2}, {3, 2}, {2, 7}, {3, 3},
-                                       {4, 4}, {5, 5}, {6, 7}, {7, 7}, {10, 10}};
   // The weights reach the top of int32, so r0w plus r3w alone goes past its range.
   const std::string ring = "[1.0]\nrs=-2147483648\nr0w=2147483647\nr1w=-7\nr2w=0\nr3w=2147483647\n";
-  for (const auto& size : sizes)
+  for (const auto& size : kSizes)
     for (const Odd& odd : kOdd) {
       FilterImage img(size.first, size.second, "", ring);
       for (int32_t value = 1; value <= 47; ++value) {
@@ -74,6 +83,31 @@
     }
 }
 
+TEST(BadSettings, SelectorsOutsideTheTableRunNothing) {
+  void (*const passes[])(IPContext&) = {NoiseReductionPass0, NoiseReductionPass, NoiseReductionPass1};
+  for (const auto& size : kSizes)
+    for (const Odd& odd : kOdd) {
+      // One frame serves all the selectors, because none of them may change it.
+      FilterImage img(size.first, size.second);
+      img.Noisy(uint32_t(size.first));
+      const std::vector<uint8_t> before = img.Bytes();
+      SetAll(img.ctx, odd);
+      for (int32_t selector : kNoRow) {
+        img.ctx.NR_Type0 = img.ctx.NR_Type = img.ctx.NR_Type1 = selector;
+        // One pass at a time, so that a failure names the pass.
+        for (int pass = 0; pass < 3; ++pass) {
+          SCOPED_TRACE(testing::Message() << "pass index " << pass << ", selector " << selector << ", frame "
+                                          << size.first << " x " << size.second << ", real " << odd.real);
+          passes[pass](img.ctx);
+          ASSERT_EQ(img.Bytes(), before);
+          ASSERT_EQ(img.ctx.PH_SmoothSigma, odd.real);
+          ASSERT_EQ(img.ctx.PH_SmoothRadius, odd.real);
+          ASSERT_EQ(img.ctx.PH_SmoothMaxDiff, odd.real);
+        }
+      }
+    }
+}
+
 TEST(BadSettings, UnsharpWidthsGiveNoNaNBytes) {
   // A NaN would become 0 in every byte: the flat frame must stay flat instead.
   for (double sigma : {0.0, 1e-300, 1e300}) {
